The tests for the process-wide SQLite storage settings cover only part of the record. NumTimeType, TimeType and GuidType are compared with their defaults but never written, and the fixture does not restore them. Only three of the enumerations' member names are checked, although options are stored by those names. Nothing pins that a text in both boolean lists reads as true. The threaded test can also pass without its reader comparing anything, and it leaves out the false texts. Please close these gaps, so that a regression in the shared record shows up as a failing test.

The record behind SQLiteStorageSettings() has five fields: three atomic enumerations and two locked texts. It is written on the main thread and read on any thread, at the moment a stored value is converted. The tests should therefore establish two things for each field: a written value reaches a reader, and one test's writes do not leak into the next. At the moment the two boolean lists get most of the attention, and the three type settings are only compared with their defaults.

The fixture is the first obstacle. TearDown assigns BooleanTrueValues and BooleanFalseValues, and its comment says that a test changing NumTimeType, TimeType or GuidType has to restore it as well. That rule is easy to forget, and an ASSERT that returns early from a test body would skip a manual restore. Since I want tests that write these fields, TearDown has to restore all five.

I considered restoring from a freshly constructed TSQLiteStorageSettings, which would need no literals. I prefer to spell the values out, as the two existing assignments do. If a default in the struct changes by mistake, the comparison with ntJulianDay, ttText and gtBlob in StartsWithTheDefaults should be the thing that reports it, and a fixture that silently follows the struct adds nothing to that. The literals also keep TearDown readable at a glance.

With the fixture in order, a direct test of the type settings is short. It writes ntUnixTimeMilliSec, ttNumeric and gtText, none of which is a default, and then reads them from a second thread. That thread calls SQLiteStorageSettings() itself instead of using the writer's pointer. This matters because converters probably fetch the record for themselves, and a record that was accidentally per thread would satisfy any check made on the main thread alone. In that faulty case the second thread would see ntJulianDay, and the pointer comparison would fail too.

The expectations inside that thread are ordinary EXPECT macros, which GoogleTest supports from several threads on platforms with pthreads. The thread is joined in the same statement that creates it, so its failures are recorded before the test body ends and TearDown runs. There is no race to reason about either, because the writes happen before the thread starts.

The member names are the next gap. The present lines check ntMicrosoftTicks, ttTextISO8601 and gtTextWithBraces, and only from value to name. The enumerations have twelve members together, so renaming ntBorland, for example, would pass unnoticed if the code that uses it were renamed along with it. A stored option with the old name would then no longer match any member. Loading also needs the opposite direction, from name to value, which these lines do not exercise.

Twelve members in two directions would be repetitive as single expectations, so a small template takes a list of value and name pairs for one enumeration. It compares keyCount() with the length of the list, then checks valueToKey and keyToValue for each pair. The count is there for the future: someone who adds a seventh TNumTimeType member gets 7 against 6 and is reminded to list the new name. The three names checked today are in the lists, so no check is lost by moving them out of StartsWithTheDefaults.

When a name is unknown, keyToValue returns -1, and no member has that value. The comparison with the expected integer therefore catches a missing name without a separate success flag. I do not pin the numeric values as literals, because the comment in these lines says that options store the members by name. Fixing the numbers would forbid a harmless reordering.

For booleans, the header promises that the true texts are searched first and the false texts second. With the default lists, "1;true;t" and "0;false;f", no item is common to both, so swapping the two searches would make no difference. The new test sets "x;ja" and "X;nein" and asks for "x". It expects success with true, whereas a reversed search would give success with false. It then takes "x" out of the true list and asks again, expecting success with false, which shows that the false list really did contain the text all along.

The threaded test has a subtler problem. The reader loops while stop is false, and the main thread starts its 20000 writes right after creating it. If the scheduler runs the new thread late, all writes can be finished and stop can be true before the reader evaluates its loop condition for the first time. The reader then makes no comparison, torn stays 0 and the test passes having examined nothing. Raising the number of writes would only make this less likely.

I close that gap with two waits. The first holds the writer back until the reader has completed one pass, which at that point sees "1;true;t" and "0;false;f". The second comes after the writes. The last turn has i equal to 19999, which is odd, so the fields are left with the second set of values. The reader keeps looping until stop is set, so it must eventually meet "ja;wahr;an;eingeschaltet", its false counterpart, ntMicrosoftTicks, ttNumeric and gtTextWithBraces in a single pass. If a write never reached the reader, this wait would fail.

Both waits use ZelTest::WaitFor, because it has a deadline and returns the last value of its condition. A bare loop with yield would hang the whole program if the record were broken, while this reports a failed expectation, and the test still goes on to set stop and join. I keep these as EXPECT and not ASSERT for the same reason: returning early with a joinable std::thread would call std::terminate.

The false texts get the same torn-value check as the true texts, with a pair of strings that differ in length and content. I do not add such a check for the enumerations, since each is a single atomic byte and cannot hold a mixture. It is enough that the reader meets their new values. The fields are written one after another without a common lock, so a pass may see a new true list beside an old false list. The record promises consistency for each field only, so the test must not count such a pass as an error, and it does not.

The waits do not prove that a read overlaps a write at every run, since that remains up to the scheduler. They do guarantee that the reader compares texts at least once before the writes and meets the second values before it is stopped. Beyond that, only the file's opening comment needs attention, since it says that the fixture restores the boolean texts. The standard headers for the atomics, the initializer list and the pairs also belong among the includes, because the test uses those types by name.

@@ -2,8 +2,8 @@
  * Checks the process-wide storage settings for SQLite and the helpers that read a text as a
  * boolean, search a semicolon-separated list and judge whether an integer fits a double. The tests
  * work on one shared record, for which SQLiteStorageSettings() returns the same pointer on
- * repeated calls. What a test writes there is seen by TryTextToBoolean, so the fixture restores
- * the boolean texts after each test. The last test writes the record in one thread while another
+ * repeated calls. What a test writes there would be seen by the tests after it, so the fixture
+ * restores every field after each test. The last test writes the record in one thread while another
  * reads it.
  */
 #include "Zel.Data.StorageSettings.h"
@@ -12,11 +12,28 @@
 
 #include <QtCore/QMetaEnum>
 
+#include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Options store the members by name, so each name has to lead to its value and back. The count
+// fails when the enumeration has a member that is not listed.
+template <class E>
+void CheckMemberNames(std::initializer_list<std::pair<E, const char*>> members)
+{
+    const QMetaEnum e = QMetaEnum::fromType<E>();
+    EXPECT_EQ(e.keyCount(), int(members.size()));
+    for (const auto& [value, name] : members) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(e.valueToKey(value), name);
+        EXPECT_EQ(e.keyToValue(name), int(value));
+    }
+}
 
 // Tests change the process-wide record; each one puts the defaults back.
 class StorageSettingsTest : public ::testing::Test
@@ -24,9 +41,11 @@
 protected:
     void TearDown() override
     {
-        // Only the two boolean lists are put back, as no test here writes the type settings. A
-        // test that changes NumTimeType, TimeType or GuidType has to restore it as well.
+        // Every field is put back, so no test depends on what ran before it.
         TSQLiteStorageSettings* s = SQLiteStorageSettings();
+        s->NumTimeType = ntJulianDay;
+        s->TimeType = ttText;
+        s->GuidType = gtBlob;
         s->BooleanTrueValues = u"1;true;t"_s;
         s->BooleanFalseValues = u"0;false;f"_s;
     }
@@ -43,10 +62,37 @@
     EXPECT_EQ(QString(s->BooleanTrueValues), u"1;true;t"_s);
     EXPECT_EQ(QString(s->BooleanFalseValues), u"0;false;f"_s);
     EXPECT_EQ(SQLiteStorageSettings(), s);
-    // Options store the members by name.
-    EXPECT_STREQ(QMetaEnum::fromType<TNumTimeType>().valueToKey(ntMicrosoftTicks), "ntMicrosoftTicks");
-    EXPECT_STREQ(QMetaEnum::fromType<TTimeType>().valueToKey(ttTextISO8601), "ttTextISO8601");
-    EXPECT_STREQ(QMetaEnum::fromType<TGuidType>().valueToKey(gtTextWithBraces), "gtTextWithBraces");
+}
+
+TEST_F(StorageSettingsTest, OtherThreadsReadTheWrittenTypes)
+{
+    TSQLiteStorageSettings* s = SQLiteStorageSettings();
+    s->NumTimeType = ntUnixTimeMilliSec;
+    s->TimeType = ttNumeric;
+    s->GuidType = gtText;
+    // The thread fetches the record for itself, which would expose a record kept per thread.
+    std::thread([s] {
+        const TSQLiteStorageSettings* other = SQLiteStorageSettings();
+        EXPECT_EQ(other, s);
+        EXPECT_EQ(other->NumTimeType.load(), ntUnixTimeMilliSec);
+        EXPECT_EQ(other->TimeType.load(), ttNumeric);
+        EXPECT_EQ(other->GuidType.load(), gtText);
+    }).join();
+}
+
+TEST_F(StorageSettingsTest, MembersAreKnownByName)
+{
+    CheckMemberNames<TNumTimeType>({
+        {ntJulianDay, "ntJulianDay"}, {ntUnixTimeSec, "ntUnixTimeSec"},
+        {ntUnixTimeMilliSec, "ntUnixTimeMilliSec"}, {ntUnixTimeMicroSec, "ntUnixTimeMicroSec"},
+        {ntBorland, "ntBorland"}, {ntMicrosoftTicks, "ntMicrosoftTicks"},
+    });
+    CheckMemberNames<TTimeType>({
+        {ttTextISO8601, "ttTextISO8601"}, {ttText, "ttText"}, {ttNumeric, "ttNumeric"},
+    });
+    CheckMemberNames<TGuidType>({
+        {gtBlob, "gtBlob"}, {gtText, "gtText"}, {gtTextWithBraces, "gtTextWithBraces"},
+    });
 }
 
 TEST_F(StorageSettingsTest, TextToBooleanMatchesTheConfiguredTexts)
@@ -81,6 +127,20 @@
     EXPECT_TRUE(TryTextToBoolean(u"aus"_s, value));
     EXPECT_FALSE(value);
     EXPECT_FALSE(TryTextToBoolean(u"0"_s, value));
+}
+
+TEST_F(StorageSettingsTest, TrueTextsAreSearchedBeforeFalseTexts)
+{
+    TSQLiteStorageSettings* s = SQLiteStorageSettings();
+    s->BooleanTrueValues = u"x;ja"_s;
+    s->BooleanFalseValues = u"X;nein"_s;
+    bool value = false;
+    EXPECT_TRUE(TryTextToBoolean(u"x"_s, value));
+    EXPECT_TRUE(value);
+    // Once the true list no longer holds the text, the false list decides.
+    s->BooleanTrueValues = u"ja"_s;
+    EXPECT_TRUE(TryTextToBoolean(u"x"_s, value));
+    EXPECT_FALSE(value);
 }
 
 TEST_F(StorageSettingsTest, TextInValueListComparesWholeUntrimmedItems)
@@ -126,20 +186,38 @@
 TEST_F(StorageSettingsTest, ReadersSeeWholeTexts)
 {
     TSQLiteStorageSettings* s = SQLiteStorageSettings();
-    // The texts differ in length and content, so a mixture of the two equals neither and counts as
-    // torn.
+    // The two texts of a field differ in length and content, so a mixture of them equals neither
+    // and counts as torn.
     const QString a = u"1;true;t"_s, b = u"ja;wahr;an;eingeschaltet"_s;
-    std::atomic<bool> stop{false};
+    const QString c = u"0;false;f"_s, d = u"nein;falsch;aus;ausgeschaltet"_s;
+    std::atomic<bool> stop{false}, started{false}, sawSecond{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const QString v = s->BooleanTrueValues;
             if (v != a && v != b)
                 ++torn;
+            const QString w = s->BooleanFalseValues;
+            if (w != c && w != d)
+                ++torn;
+            if (v == b && w == d && s->NumTimeType.load() == ntMicrosoftTicks
+                && s->TimeType.load() == ttNumeric && s->GuidType.load() == gtTextWithBraces)
+                sawSecond = true;
+            started = true;
         }
     });
-    for (int i = 0; i < 20000; ++i)
-        s->BooleanTrueValues = i % 2 ? b : a;
+    // Without this wait all writes could be over before the reader makes its first pass.
+    EXPECT_TRUE(ZelTest::WaitFor([&] { return started.load(); }));
+    for (int i = 0; i < 20000; ++i) {
+        const bool odd = i % 2 != 0;
+        s->BooleanTrueValues = odd ? b : a;
+        s->BooleanFalseValues = odd ? d : c;
+        s->NumTimeType = odd ? ntMicrosoftTicks : ntJulianDay;
+        s->TimeType = odd ? ttNumeric : ttText;
+        s->GuidType = odd ? gtTextWithBraces : gtBlob;
+    }
+    // The last turn is an odd one, so the second values stay in place for the reader to meet.
+    EXPECT_TRUE(ZelTest::WaitFor([&] { return sawSecond.load(); }));
     // The flag must be set before the join, or the reader would never leave its loop. The join in
     // turn must come before the locals that the thread refers to go away.
     stop = true;
